Three of the buy button tests promise more than they check. The part-payment test says the price is stored after every instalment, but reads the store only once, after the last one. The stage test says the posted open record is checked, yet it only counts posts. The non-interactable test compares the sum of touches and exits, so two touches and no exit would pass. Make these tests verify what they claim: the stored price after each instalment, the button named in each posted record, and touches and exits separately. Otherwise a regression there goes unnoticed.

These three tests share one fault: the comment states a rule, and the assertion accepts behaviour that breaks it. The controllers themselves probably behave correctly, so I see no reason to touch production code. What needs repair is the logic of the tests, because a test that passes for the wrong reason gives false confidence. I want each assertion to be as strict as the sentence written beside it.

In the part-payment test, the loop calls SetPrice four times, each time with the current price minus 10, and only then compares the store with "60". The trailing comment says "stored after every instalment", but a controller that kept the first three amounts in memory and wrote only the fourth would still pass. That matters because the player can walk away or quit between instalments. I move the comparison into the loop and iterate over the expected texts "90", "80", "70" and "60". The last value is the one checked today, so nothing is lost, and the restart part still begins from a stored 60.

A concrete case shows the difference. Suppose a broken SetPrice leaves the store at "100" for the first three instalments and writes "60" on the fourth. Under the present lines the only comparison sees "60" and passes. Under the new lines the first pass through the loop compares "100" with "90" and fails, and the next two passes fail as well. I use literal texts instead of formatting the price in the loop, because an expectation computed from Price() would follow any mistake the controller makes in its own arithmetic.

In the stage test, the ButtonBuyOpen subscriber takes no argument and pushes nullptr, and its comment claims that the record is checked below. The final assertion only looks at posted.size(), so a record with an empty Button, or with the button of the line that was just finished, is accepted. The vector already holds GroundButtonBuyController pointers, which makes it the natural place for the real value. ButtonBuyOpen is documented as the opening of a line's buy button and carries that button in its Button field, so that field is what I compare.

The bus has a Subscribe overload that takes an EventHandler whose call receives the record. I fill in such a handler, cast the record with As and store its Button. The closing assertion then compares the whole vector with the motorcycle button at index 1 followed by the old car button at index 2. This still requires exactly two posts, and it also fixes their order and their content. I considered clearing posted for every stage and checking it inside the loop, but one comparison at the end already catches a missing, extra or swapped record, because delivery on the bus is synchronous.

The non-interactable test adds actor.enters and actor.exits and expects 2. If ObstacleExit called EnterObstacle by mistake, enters would be 2 and exits 0, and the sum would still be 2. The new lines read both counters after the touch, expecting 1 and 0, and again after the exit, expecting 1 and 1. The mistaken version then ends with 2 and 0 and fails. Reading them between the two calls also catches a pair of swapped calls, which would leave both counters at 1 in the end and so escape a check made only after the exit.

After SetInteractable(false), the same touch and exit must change neither counter, so the closing assertion becomes two, again expecting 1 and 1. Splitting only the first sum would leave the second one unable to say which counter moved. The comment above the test speaks of a sum that stays at 2, which would no longer describe the code, so it has to talk about the two counters instead.

Each new expectation implies the old one, so no existing check is loosened. The one remaining assumption is that the posted record names the button being opened and not the button of the finished line. The field's documentation supports this, but it still has to be confirmed by running the stage test. The asserted nullptr check in the handler makes a record of the wrong class fail as an assertion instead of crashing the test.

@@ -136,8 +136,11 @@
 TEST_F(BuyButtonsTest, APartPaymentSurvivesARestartUnderTheTagsKey) {
   {
     Launch launch(&stages);
-    for (int i = 0; i < 4; ++i) launch.buttons[0].controller->SetPrice(launch.buttons[0].controller->Price() - 10);
-    EXPECT_EQ(store.values["BicycleLine"], "60");  // stored after every instalment
+    GroundButtonBuyController* bicycle = launch.buttons[0].controller;
+    for (const char* left : {"90", "80", "70", "60"}) {
+      bicycle->SetPrice(bicycle->Price() - 10);
+      EXPECT_EQ(store.values["BicycleLine"], left);  // stored after every instalment
+    }
   }
   Launch again(&stages);
   EXPECT_EQ(again.buttons[0].controller->Price(), 60);
@@ -208,12 +211,18 @@
 // The callback receives two different things: the model of the line whose stage was finished, and
 // the button to open next. For bicycle the model's own button is index 0 while the opened button
 // is index 1. The last stage and the unknown one have no successor, so four events give two
-// openings and two posts.
+// openings and two posts. Each posted record must name the button that was opened.
 TEST_F(BuyButtonsTest, ADoneStageOpensTheNextLinesButtonOthersAreIgnored) {
   Launch launch(&stages);
   std::vector<GroundButtonBuyController*> posted;
-  bus.Subscribe<GameEvents::ButtonBuyOpen>(
-      [&] { posted.push_back(nullptr); });  // counts the posts; the record is checked below
+  // The handler without an argument would only count the posts, so this one takes the record.
+  EventHandler onButtonOpen;
+  onButtonOpen.call = [&posted](const EventPtr& e) {
+    const auto* open = As<GameEvents::ButtonBuyOpen>(e);
+    ASSERT_NE(open, nullptr);
+    posted.push_back(open->Button);
+  };
+  bus.Subscribe<GameEvents::ButtonBuyOpen>(onButtonOpen);
   std::vector<std::pair<const AssemblyLineActivationModel*, GroundButtonBuyController*>> opened;
   // The address of the model is kept and read after the event has returned, so the reference
   // handed to the callback must outlast the call.
@@ -241,7 +250,9 @@
     EXPECT_EQ(opened[0].first->BuyButton(), expected == launch.buttons[1].controller ? launch.buttons[0].controller
                                                                                     : launch.buttons[1].controller);
   }
-  EXPECT_EQ(posted.size(), 2u);
+  // One record per opening, in the order of the events, and none for a stage without a successor.
+  EXPECT_EQ(posted, (std::vector<GroundButtonBuyController*>{launch.buttons[1].controller,
+                                                             launch.buttons[2].controller}));
 }
 
 // Leading digits are not enough: "60 coins" is not read as 60. The full price replaces the bad
@@ -270,23 +281,28 @@
   void ExitObstacle(IdleArcadeFramework::GroundButton<IBuyButtonController>*) override { ++exits; }
 };
 
-// The first touch and exit bring the sum to 2, which shows that the sensor works. The same pair
-// after SetInteractable(false) must leave it at 2. The second look has its own label, which must
-// carry the price too.
+// The first touch and exit each raise their own counter to 1, which shows that both reach the
+// actor. The two are read apart, since a sum would accept a touch reported twice in place of an
+// exit. The same pair after SetInteractable(false) must leave both at 1. The second look has its
+// own label, which must carry the price too.
 TEST_F(BuyButtonsTest, ANonInteractableButtonShowsItsOtherLookAndIgnoresThePlayer) {
   Button b = MakeButton(GameBuyButtons::BicycleLine, 100);
   b.controller->Initialize();
   Actor actor;
   b.view->ObstacleTouch(&actor);
+  EXPECT_EQ(actor.enters, 1);
+  EXPECT_EQ(actor.exits, 0);
   b.view->ObstacleExit(&actor);
-  EXPECT_EQ(actor.enters + actor.exits, 2);
+  EXPECT_EQ(actor.enters, 1);
+  EXPECT_EQ(actor.exits, 1);
   b.controller->SetInteractable(false);
   EXPECT_FALSE(b.view->InteractableParent()->ActiveSelf());
   EXPECT_TRUE(b.view->NotInteractableParent()->ActiveSelf());
   EXPECT_EQ(b.view->NotInteractablePriceView()->GetText(), "$100");
   b.view->ObstacleTouch(&actor);
   b.view->ObstacleExit(&actor);
-  EXPECT_EQ(actor.enters + actor.exits, 2);
+  EXPECT_EQ(actor.enters, 1);
+  EXPECT_EQ(actor.exits, 1);
 }
 
 // Fifteen steps of 1/60 s make 0.25 s, half of the 0.5 s hold, hence a fill near 0.5. Thirty more
